The tests of the two Javascript wizards check the "Uppercase" setting only for the text box clock. For the scrolling text box they always expect lowercase tags, so nothing here would fail if that wizard ignored the setting. The uppercase clock preview is checked by its caption alone, and both wizards share that caption. The tests should cover both tag cases for the scrolling text box, in the preview and in the inserted text, compare the clock's preview text as well, and show that a changed setting applies to the next script while scripts already in the document stay as they are.

The gap starts in the ScrollingScript helper. It builds the script a test expects, but it passes TagCase::Lower to BuildScrollingTextScript itself. ClockScript, right below it, takes a tagCase parameter, and its comment gives the reason: the uppercase setting changes the expected script. BuildScrollingTextScript also takes a TagCase, so the same reason holds for the scrolling text box, yet a test has no way to ask for its uppercase form.

The consequence is easy to follow with one input. Take the document "<p>text</p>", the message "Hello there" and the setting switched on. The wizard should insert a script with uppercase tags, while ScrollingScript("Hello there", "<p>text</p>") still returns the script with lowercase tags. A correct wizard would fail against that expectation, and a wizard that ignores the setting would match it. The helper therefore has to change before an honest uppercase test can be written.

With tagCase as a parameter, the same input gives the lowercase script for TagCase::Lower and the uppercase one for TagCase::Upper. The names do not depend on that choice. ScriptNames finds no form name in "<p>text</p>", so the form is form1 and the function is scrolling_text1() in both cases.

I make the parameter mandatory instead of giving it a default of TagCase::Lower. A default would leave the existing calls alone, but it would also hide the assumption that caused the gap. Only a few calls are affected, and ClockScript already requires its caller to choose, so the two helpers end up with matching signatures. The remark about the setting moves to ScrollingScript, because it now applies to both helpers and that one comes first.

The second weakness is in the clock test. It opens a preview with uppercase tags switched on, but of that preview it checks only the caption. The comment there says that the scrolling text's preview carries the same caption, so the caption does not tell which wizard opened it. PreviewLog already records the text of each preview in previews.texts, and the test simply does not look at it. Comparing that text with the expected uppercase clock script closes the gap without another dialog run.

A preview text cannot be compared with a built script directly. The test of the refused messages explains why: the preview has bare line feeds where the script has CR LF. It does the conversion inline, by calling replace on a local string. The clock test and the new scrolling test need the same conversion, so I move it into a small PreviewText helper and keep the explanation there. In the refused messages test the expected value stays the lowercase script for "Hello there" with its line breaks converted, so that check is as strict as before.

I infer that the clock's preview shows exactly the built script, as the scrolling text's preview does. The shared caption suggests that both wizards use the same preview dialog, so this is probably right, but it is the one expectation I want to confirm by running the test.

For insertion, the test that runs two scrolling scripts in a row is the natural place to cover the tag case. It already loops over the plain and the coloured view because insertion, caret and undo must come out the same in both. The tag case is a second condition of the same sort. I let the loop run over pairs of view and tag case, which gives four runs, and I set the setting explicitly at the start of each run so that no run depends on what the previous one wrote.

Pairs keep the body at its present indentation, whereas a nested loop would shift all of it for no gain in meaning. The existing failure messages print only colored, which would no longer identify the run. A SCOPED_TRACE naming the tag case adds the missing half to every failure in the body, so the individual checks do not have to change. The pairs need the standard utility header.

In the uppercase runs the checks on names are still valid. The second script must contain "form2" in quotes and scrolling_text2(), because the first script has taken the names with 1. NameNumbers matches names in any case, so uppercase tags around them cannot upset the numbering. The uppercase clock script already has to contain "form2" in quotes and StopClock2() in mixed case, which shows that the setting affects tags and not identifiers.

A separate test covers the scrolling preview with the setting on. It opens the preview, then presses OK in the same wizard, and compares both results with one expected script. It also requires the uppercase script to differ from the lowercase one, since the comparison would prove nothing if both were equal. Finally it checks that the script contains "Hello there" exactly as typed. That message is the user's own text, and uppercasing it along with the tags would be a visible mistake.

The last case is a setting that changes between scripts. The settings store reads the file again when it has changed, so a wizard opened after the change should use the new value. The test inserts a scrolling text box and a clock in lowercase, switches the setting on and inserts both again, comparing the whole box after every insertion. Comparing the whole text matters, because it also shows that scripts inserted earlier keep their lowercase tags.

The expected text in that test grows along with the box. Starting from an empty document, each script adds a line break, the script itself and another line break, and the next script is built from everything before it. Both wizards must avoid form names that are already taken, so the four scripts use form1, form2, form3 and form4. I check these four quoted names explicitly, because the expected text comes from the same core functions as the wizard's and would repeat a numbering mistake made there.

I do not spell out complete uppercase tags in the tests. How an attribute such as onSubmit is written in uppercase is decided in the core, and the wizard tests should only pin down that the wizards pass the setting on to the preview and to the document. The program itself stays as it is, since the aim is only to make these tests notice when either wizard stops following the setting.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QTextDocument>
+#include <utility>
 
 namespace tarvane::test {
 namespace {
@@ -15,19 +16,25 @@
 
 // Builds the script a test expects, using the same core calls. The document must be the text as it
 // was before the insertion, because scan looks there for names already taken and the numbering
-// follows from them.
-QString ScrollingScript(const QString &message, const QString &document) {
+// follows from them. The tag case is left to the caller because the uppercase setting changes the
+// expected script.
+QString ScrollingScript(const QString &message, const QString &document, TagCase tagCase) {
     ScriptNames names;
     names.scan(document);
-    return BuildScrollingTextScript(names.scrollingText(message), TagCase::Lower).script;
-}
-
-// The clock's counterpart, with the tag case left to the caller because the uppercase setting
-// changes the expected script.
+    return BuildScrollingTextScript(names.scrollingText(message), tagCase).script;
+}
+
+// The clock's counterpart, which takes no message.
 QString ClockScript(const QString &document, TagCase tagCase) {
     ScriptNames names;
     names.scan(document);
     return BuildClockScript(names.clock(), tagCase);
+}
+
+// The text a preview of the script shows. It has bare line feeds where the built script has CR LF,
+// so an expected script is converted before the two are compared.
+QString PreviewText(QString script) {
+    return script.replace("\r\n", "\n");
 }
 
 TEST_F(ScriptWizards, RefusedMessagesKeepTheWizardOpenAndChangeNothing) {
@@ -67,10 +74,8 @@
         EXPECT_EQ(call.icon, MsgIcon::Exclamation);
     }
     EXPECT_EQ(previews.captions, QStringList({"Tarvane Web Editor  JavaScript Scrolling Textbox"}));
-    QString shown = ScrollingScript("Hello there", "<p>text</p>");
-    // The preview's text has bare line feeds where the built script has CR LF, so the expected
-    // script is converted first.
-    EXPECT_EQ(previews.texts, QStringList({shown.replace("\r\n", "\n")}));
+    const QString shown = ScrollingScript("Hello there", "<p>text</p>", TagCase::Lower);
+    EXPECT_EQ(previews.texts, QStringList({PreviewText(shown)}));
     EXPECT_EQ(box->Text(), "<p>text</p>") << "Preview and Cancel change nothing";
     EXPECT_EQ(box->SelStart(), 3);
     EXPECT_EQ(box->SelLength(), 4);
@@ -78,10 +83,15 @@
 }
 
 TEST_F(ScriptWizards, OkPutsTheScriptBeforeTheFormerSelectionAndTheNextIsNumberedAfterIt) {
-    // Runs everything once in each view, since insertion, caret and undo must come out the same
-    // with and without colours.
-    for (const bool colored : {false, true}) {
+    // Runs everything once in each view and tag case, since insertion, caret, numbering and undo
+    // must come out the same with and without colours, whatever the case of the tags.
+    for (const auto &[colored, tagCase] :
+         {std::pair(false, TagCase::Lower), std::pair(false, TagCase::Upper),
+          std::pair(true, TagCase::Lower), std::pair(true, TagCase::Upper)}) {
+        // The checks below name only the view, so the trace adds the tag case.
+        SCOPED_TRACE(tagCase == TagCase::Upper ? "uppercase tags" : "lowercase tags");
         SetColoredView(colored);
+        SetUppercase(tagCase == TagCase::Upper);
         const QString start = "<p>text</p>";
         Select(start, 3, 4);
         // Starts from an empty undo history, so the two undo calls at the end can take back
@@ -92,7 +102,7 @@
             Click(dialog, "cmdOk");
         });
         Trigger("mnuToolsJavaScroll");
-        const QString first = ScrollingScript("Hello there", start);
+        const QString first = ScrollingScript("Hello there", start, tagCase);
         EXPECT_TRUE(first.contains("form1") && first.contains("scrolling_text1()"));
         const QString once = "<p>\r\n" + first + "\r\ntext</p>";
         EXPECT_EQ(box->Text(), once) << colored;
@@ -109,7 +119,7 @@
         Trigger("mnuToolsJavaScroll");
         // The expected script is built from the text that already holds the first one. Its names
         // with 1 are taken, which moves form, function and the rest on to 2.
-        const QString second = ScrollingScript("Second message", once);
+        const QString second = ScrollingScript("Second message", once, tagCase);
         EXPECT_TRUE(second.contains("\"form2\"") && second.contains("scrolling_text2()"));
         // The second script goes in at the caret the first one left, before "text". It brings its
         // own break in front, hence the two breaks in a row between the scripts.
@@ -138,6 +148,8 @@
     // not tell which wizard opened it.
     EXPECT_EQ(previews.captions, QStringList({"Tarvane Web Editor  JavaScript Scrolling Textbox"}));
     const QString first = ClockScript("", TagCase::Upper);
+    // The text does tell: it is the clock's script, with its tags in the case of the setting.
+    EXPECT_EQ(previews.texts, QStringList({PreviewText(first)}));
     EXPECT_EQ(box->Text(), "\r\n" + first + "\r\n");
 
     modal.PushScript([&](QDialog &dialog) { Click(dialog, "cmdOk"); });
@@ -148,6 +160,58 @@
     for (const char *name : {"\"form2\"", "StopClock2()", "StartClock2()", "ShowClock2()"})
         EXPECT_TRUE(second.contains(name)) << name;
     EXPECT_EQ(box->Text(), "\r\n" + first + "\r\n" + "\r\n" + second + "\r\n");
+    EXPECT_FALSE(modal.AnyUnexpected());
+    EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+// The scrolling box follows the uppercase setting in its preview and in the document alike.
+TEST_F(ScriptWizards, UppercaseTagsReachTheScrollingPreviewAndLeaveTheMessageAsTyped) {
+    SetUppercase(true);
+    const QString start = "<p>text</p>";
+    Select(start, 3, 4);
+    PreviewLog previews;
+    modal.PushScript([&](QDialog &dialog) {
+        Type(dialog, "txtMessage", "Hello there");
+        modal.PushScript(previews.script());
+        Click(dialog, "cmdPreview");
+        Click(dialog, "cmdOk");
+    });
+    Trigger("mnuToolsJavaScroll");
+    const QString script = ScrollingScript("Hello there", start, TagCase::Upper);
+    // Without a difference between the two cases the comparisons below would prove nothing.
+    EXPECT_NE(script, ScrollingScript("Hello there", start, TagCase::Lower));
+    EXPECT_TRUE(script.contains("Hello there")) << "only the tags change their case";
+    EXPECT_EQ(previews.texts, QStringList({PreviewText(script)}));
+    EXPECT_EQ(box->Text(), "<p>\r\n" + script + "\r\ntext</p>");
+    EXPECT_FALSE(modal.AnyUnexpected());
+    EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+// The setting counts as it stands when a wizard is opened. The whole text is compared after each
+// insertion, which also shows that the scripts already there keep the case they were written in.
+TEST_F(ScriptWizards, AChangedUppercaseSettingAppliesToTheNextScriptOfEitherWizard) {
+    Select("", 0, 0);
+    QString expected;
+    for (const TagCase tagCase : {TagCase::Lower, TagCase::Upper}) {
+        SetUppercase(tagCase == TagCase::Upper);
+        modal.PushScript([&](QDialog &dialog) {
+            Type(dialog, "txtMessage", "Hello there");
+            Click(dialog, "cmdOk");
+        });
+        Trigger("mnuToolsJavaScroll");
+        const QString scrolling = ScrollingScript("Hello there", expected, tagCase);
+        expected += "\r\n" + scrolling + "\r\n";
+        EXPECT_EQ(box->Text(), expected);
+
+        modal.PushScript([&](QDialog &dialog) { Click(dialog, "cmdOk"); });
+        Trigger("mnuToolsJavaClock");
+        const QString clockScript = ClockScript(expected, tagCase);
+        expected += "\r\n" + clockScript + "\r\n";
+        EXPECT_EQ(box->Text(), expected);
+    }
+    // The numbering runs on through both wizards and both cases.
+    for (const char *name : {"\"form1\"", "\"form2\"", "\"form3\"", "\"form4\""})
+        EXPECT_TRUE(box->Text().contains(name)) << name;
     EXPECT_FALSE(modal.AnyUnexpected());
     EXPECT_TRUE(messages.calls.isEmpty());
 }
